When a wait in the VPN channel test client runs out, the test learns only that it got false. It does not learn what arrived instead, how many statistics events were counted, or that the awaited line came before the mark. Listen is as terse when a channel is refused or stays silent, and a call without a reply names just the method. Each of these should explain itself in the test output, with the relevant part of the log for waits and calls. Return values, log lines and which situations fail a test must stay as they are.

The client is what the plugin tests use to see what the host sends, so its waits are where a broken host first shows up. WaitForLine and WaitForStats both hand a predicate to WaitUntil, and WaitUntil returns the bare result of wait_for on the log. After kPatience, which is 60 seconds, the test gets false and nothing more. The log that would explain the failure is in memory at that moment, and nobody prints it.

Listen has the same weakness in a different form. Its callback decodes each answer with ReplyOf, keeps only whether the kind is Value, and folds that into one allTaken flag next to a counter. A refusal on the statistics channel, a malformed answer on the status channel and plain silence all end as the same false. The decoded reply has a line that says exactly what happened, but the callback discards it.

Call is a little better, because it already raises a failure that says there is no reply to the method. It leaves out the arguments and whatever arrived while the call was waiting. A status event that came in during that time would often show how far the host got.

Take a log of three entries, reply:null, status:connecting and status:connected, and a test that takes its mark after the last one, so the mark is 3. WaitForLine for status:connected from 3 searches an empty range on every wake-up and finally returns false. With the new code it still returns false, but the output says that there is no line "status:connected" from entry 3 on, that the same line is at entry 2 before that mark, and that the log has 3 entries. This tells me the mark is taken too late, which is a very different bug from a host that never connects.

For statistics, take a log of status:connected followed by two ordinary statistics events, and WaitForStats(3, 1). Today that is false after the patience. With the change it is still false, and the report says only 2 of 3 statistics events arrived from entry 1 on. Below that it shows one line for entry 1, marked as 2 in a row, with the contents of the last event. The count comes from the same function that the predicate uses, so the report and the decision cannot disagree.

The main design question is whether a wait that runs out should call ADD_FAILURE, as Call does. I decide against it. The header promises that the waits return false once the patience is over and that Listen is true once the host took both listens, so the caller decides what false means. A test may probably check that a host without the plugin refuses the listens, and an extra failure would break it. Printing to stderr gives the explanation and leaves the verdict with the caller. Call keeps its failure, and its text still begins with the same words.

The report belongs in State, beside the mutex, the condition variable and the log it describes. A single Wait there takes the mark, the predicate and a function that describes what is missing, and the three public waits go through it. I could leave WaitForLine on top of WaitUntil and print afterwards from a fresh copy of the log. However, an entry could slip in between, and the report might then list the very line it calls missing. Wait instead copies the log under the same lock under which the predicate was last found false.

Formatting and printing happen after that lock is released. The delivery thread needs the mutex to append entries, and slow output should not hold it up. It also means that the describing function works on the copy and is under no restriction about the client's own methods. The predicate given to WaitUntil still runs with the mutex held, so the existing warning above that function remains correct.

The log lines themselves must not change, because tests compare them literally. Describe deliberately reduces a map or list to its type, which is right for comparison and poor for diagnosis. I therefore add a separate function, Spell, that writes out lists, maps, doubles and quoted text, and I use it only in reports. A malformed status event whose map holds an integer status still logs status:malformed map, while the report adds the map's contents after it. Typed lists such as byte arrays still show as value.

Reports have to stay readable. Statistics events can arrive in large numbers during a long wait, so consecutive ones with the same line are folded into one report line with their count and the last value. The end marker stats:end has a different line, so it is never hidden inside such a run. Contents longer than 300 bytes are cut, because a reply such as the list of installed apps could otherwise fill the screen. The cut may split a multi-byte character, which I accept for diagnostic text.

In Listen I replace the counter and the flag with a map from channel name to the decoded answer. The wait ends when the map holds 2 answers, and the two channel names differ, so this is the same condition as before. Afterwards I look up both channels: a missing entry means no answer, and any kind other than Value is reported with its reply line. If the statistics channel answers with an empty reply, for example, the report names that channel with reply:not-implemented and leaves the accepted status channel out.

The result of Listen stays the same in every combination. If the wait runs out, the lock is held from the last check of the predicate to the lookup, so at least one channel is missing and the result is false. If both answers are there, the result is true exactly when both are of kind Value, which is what allTaken expressed. An answer that comes after Listen has returned still writes into the shared struct, so its lifetime is handled as before.

In Call I take the mark just before the send, so the history in the failure covers only what arrived during that call. There is one narrow race: the callback logs the reply before it stores it for the waiter, so a reply that arrives right at the deadline can appear in the history under the words no reply. I leave that alone, because it shows truthfully that the reply was only just too late. The two mutexes do not deadlock either, since the callback has left Add before it locks the waiter's mutex.

A test of this should pin down the refused listen first, since it needs no long wait: false is returned, no test failure is raised, and the captured stderr names the refused channel and its reply line. The wait reports are harder to cover, because kPatience is a fixed constant in the header and each case would take the full 60 seconds. Existing tests that pass should see no difference, because the waits print only after the patience is over and Listen prints only when it returns false.

@@ -5,6 +5,10 @@
  * the messenger's delivery thread and the tests read from their own, so one mutex guards the log
  * and a condition variable wakes the waits on it. Tests usually note Size() first, trigger
  * something, and pass that mark as `from` to the readers and waits.
+ *
+ * A wait that runs out and a listen that is not taken still only return false, but they print to
+ * stderr what was missing; a wait adds the log from its mark on. Whether that fails the test is
+ * for the caller to decide.
  */
 #include "host/vpn_plugin/testing/channel_client.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +42,41 @@
   if (value.Is<toolkit::EncodableList>()) return "list";
   if (value.Is<toolkit::EncodableMap>()) return "map";
   return "value";
+}
+
+// Gives a value with its contents, for reports only: the log lines that tests compare stay with
+// Describe. Text is quoted, and a typed list still shows as "value".
+std::string Spell(const EncodableValue& value) {
+  if (const double* number = value.If<double>()) return std::to_string(*number);
+  if (const std::string* text = value.If<std::string>()) return "\"" + *text + "\"";
+  if (const auto* list = value.If<toolkit::EncodableList>()) {
+    std::string out = "[";
+    for (const EncodableValue& item : *list) {
+      if (out.size() > 1) out += ", ";
+      out += Spell(item);
+    }
+    return out + "]";
+  }
+  if (const auto* map = value.If<toolkit::EncodableMap>()) {
+    std::string out = "{";
+    for (const auto& [key, item] : *map) {
+      if (out.size() > 1) out += ", ";
+      out += Spell(key) + ": " + Spell(item);
+    }
+    return out + "}";
+  }
+  return Describe(value);
+}
+
+// Spell, cut to a length that keeps a report readable when a reply is a long list.
+std::string SpellShort(const EncodableValue& value) {
+  constexpr std::size_t kMaxBytes = 300;
+  std::string text = Spell(value);
+  if (text.size() > kMaxBytes) {
+    text.resize(kMaxBytes);
+    text += "...";
+  }
+  return text;
 }
 
 // Decodes any envelope, not just a method's reply: Deliver uses it for events and Listen for the
@@ -86,6 +127,42 @@
   return line;
 }
 
+// The statistics entries at or after `from`; a mark past the end counts none.
+std::size_t CountStats(const std::vector<Received>& log, std::size_t from) {
+  const auto start = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+  return static_cast<std::size_t>(std::count_if(
+      start, log.end(), [](const Received& entry) { return entry.kind == Received::Kind::Stats; }));
+}
+
+// The log from `from` on as text for a report, one line per entry under its index. Statistics
+// events in a row share one line, so they do not bury the entries around them.
+std::string History(const std::vector<Received>& log, std::size_t from) {
+  if (from >= log.size()) {
+    return "  nothing from entry " + std::to_string(from) + " on; the log has " + std::to_string(log.size()) +
+           " entries\n";
+  }
+  std::string text;
+  std::size_t next = from;
+  for (std::size_t at = from; at < log.size(); at = next) {
+    next = at + 1;
+    while (log[at].kind == Received::Kind::Stats && next < log.size() && log[next].kind == log[at].kind &&
+           log[next].line == log[at].line) {
+      ++next;
+    }
+    const Received& last = log[next - 1];
+    text += "  [" + std::to_string(at) + "] " + last.line;
+    if (next - at > 1) text += " (" + std::to_string(next - at) + " in a row, the last shown)";
+    // The line of a well-formed status event already says all that its map holds.
+    const bool complete = last.kind == Received::Kind::Status && !last.line.starts_with("status:malformed");
+    if (!complete && !last.value.IsNull()) text += " = " + SpellShort(last.value);
+    text += "\n";
+  }
+  return text;
+}
+
+// Printed rather than raised with ADD_FAILURE, because the caller gets false and may expect it.
+void Report(const std::string& text) { std::cerr << "[ChannelClient] " + text; }
+
 }  // namespace
 
 // Held by shared pointer from the client and from each callback that writes to it, so a reply that
@@ -131,6 +208,23 @@
     Add({kind, kind == Received::Kind::Status ? StatusLine(envelope.value) : "stats", envelope.value});
   }
 
+  // Waits until `holds` is true of the log. Once the patience is over it reports what `missing`
+  // says of the log, followed by the entries from `from` on.
+  bool Wait(std::size_t from,
+            const std::function<bool(const std::vector<Received>&)>& holds,
+            const std::function<std::string(const std::vector<Received>&)>& missing) const {
+    std::vector<Received> seen;
+    {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, kPatience, [&] { return holds(log); })) return true;
+      // Copied under the lock that `holds` last failed under, so the report cannot show an entry
+      // that came later; the printing itself then does not hold up the delivery thread.
+      seen = log;
+    }
+    Report(missing(seen) + "\n" + History(seen, from));
+    return false;
+  }
+
   // Only a reference: the runner has to outlive every callback that can still arrive, even past
   // the client's own life.
   const toolkit::TaskRunner& appThread;
@@ -159,6 +253,8 @@
   // On the heap and shared with the callback, because a reply later than the wait would otherwise
   // write into a stack frame that is gone.
   auto waiting = std::make_shared<Waiting>();
+  // Taken before the send, so a failure shows only what arrived during this call.
+  const std::size_t mark = Size();
   messenger_.Send(contract::channel::kMethods, toolkit::StandardMethodCodec::EncodeMethodCall({method, arguments}),
                   [state = state_, waiting](std::vector<std::uint8_t> bytes) {
                     state->CheckThread("a reply");
@@ -174,7 +270,7 @@
                   });
   std::unique_lock lock(waiting->mutex);
   if (!waiting->answered.wait_for(lock, kPatience, [&] { return waiting->reply.has_value(); })) {
-    ADD_FAILURE() << "no reply to " << method;
+    ADD_FAILURE() << "no reply to " << method << " with " << SpellShort(arguments) << "\n" << History(Log(), mark);
     return {};
   }
   return *waiting->reply;
@@ -184,8 +280,8 @@
   struct Listens {
     std::mutex mutex;
     std::condition_variable answered;
-    int answers = 0;
-    bool allTaken = true;
+    // By channel name, so a report can tell which channel was refused or stayed silent.
+    std::map<std::string, CallReply> answers;
   };
   auto listens = std::make_shared<Listens>();
   for (const auto& [channel, kind] : {std::pair{contract::channel::kStatusEvents, Received::Kind::Status},
@@ -198,21 +294,33 @@
       state->Deliver(kind, message);
     });
     messenger_.Send(channel, toolkit::StandardMethodCodec::EncodeMethodCall({"listen", {}}),
-                    [listens](std::vector<std::uint8_t> bytes) {
-                      // Listen answers are only counted, not logged; an error or not-implemented
-                      // answer makes Listen return false.
-                      const bool taken = ReplyOf(bytes).kind == CallReply::Kind::Value;
+                    [listens, name = std::string(channel)](std::vector<std::uint8_t> bytes) {
+                      // Listen answers are kept for the result and its report, not logged; any
+                      // answer but a success makes Listen return false.
+                      CallReply answer = ReplyOf(bytes);
                       {
                         const std::lock_guard lock(listens->mutex);
-                        ++listens->answers;
-                        listens->allTaken = listens->allTaken && taken;
+                        listens->answers.emplace(name, std::move(answer));
                       }
                       listens->answered.notify_all();
                     });
   }
   std::unique_lock lock(listens->mutex);
   // Both listens are sent before this wait, so one patience covers the two together.
-  return listens->answered.wait_for(lock, kPatience, [&] { return listens->answers == 2; }) && listens->allTaken;
+  // Its result is not needed: if it runs out, a channel is missing from the answers below.
+  listens->answered.wait_for(lock, kPatience, [&] { return listens->answers.size() == 2; });
+  std::string notTaken;
+  for (const char* channel : {contract::channel::kStatusEvents, contract::channel::kStatsEvents}) {
+    const auto answer = listens->answers.find(channel);
+    if (answer == listens->answers.end()) {
+      notTaken += std::string("  ") + channel + ": no answer\n";
+    } else if (answer->second.kind != CallReply::Kind::Value) {
+      notTaken += std::string("  ") + channel + ": " + answer->second.line + "\n";
+    }
+  }
+  if (notTaken.empty()) return true;
+  Report("the host did not take both listens\n" + notTaken);
+  return false;
 }
 
 std::vector<Received> ChannelClient::Log() const {
@@ -249,26 +357,41 @@
 // Log(), Size() or another wait on this client from inside it would deadlock. It is tested before
 // the first sleep, so a condition already met returns at once.
 bool ChannelClient::WaitUntil(const std::function<bool(const std::vector<Received>&)>& holds) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, kPatience, [&] { return holds(state_->log); });
+  // There is no mark to go by here, so the report shows the whole log.
+  return state_->Wait(0, holds, [](const std::vector<Received>&) {
+    return std::string("the awaited condition did not come true of the log");
+  });
 }
 
 bool ChannelClient::WaitForLine(const std::string& line, std::size_t from) const {
-  return WaitUntil([&](const std::vector<Received>& log) {
+  const auto arrived = [&](const std::vector<Received>& log) {
     // Clamped because an iterator beyond end() is undefined: with `from` 5 and 3 entries the
     // search starts at the end and finds nothing until the log grows past the mark.
     return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(),
                        [&](const Received& entry) { return entry.line == line; });
-  });
+  };
+  const auto missing = [&](const std::vector<Received>& log) {
+    std::string text = "no line \"" + line + "\" from entry " + std::to_string(from) + " on";
+    // The nearest match before the mark, if any: it hints at a mark taken too late rather than at
+    // a host that never sent the line.
+    for (std::size_t at = std::min(from, log.size()); at > 0; --at) {
+      if (log[at - 1].line == line) {
+        text += "; the same line is at entry " + std::to_string(at - 1) + ", before that mark";
+        break;
+      }
+    }
+    return text;
+  };
+  return state_->Wait(from, arrived, missing);
 }
 
 bool ChannelClient::WaitForStats(std::size_t count, std::size_t from) const {
-  return WaitUntil([&](const std::vector<Received>& log) {
-    return static_cast<std::size_t>(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())),
-                                                  log.end(), [](const Received& entry) {
-                                                    return entry.kind == Received::Kind::Stats;
-                                                  })) >= count;
-  });
+  const auto arrived = [&](const std::vector<Received>& log) { return CountStats(log, from) >= count; };
+  const auto missing = [&](const std::vector<Received>& log) {
+    return "only " + std::to_string(CountStats(log, from)) + " of " + std::to_string(count) +
+           " statistics events from entry " + std::to_string(from) + " on";
+  };
+  return state_->Wait(from, arrived, missing);
 }
 
 }  // namespace morvane::host::testing
